On the dual-video settings page, choosing the other third camera stores the choice, but the page gives no sign that it is not in force yet. The restart note looks the same before and after. Make the note stand out in the tint colour once the choice differs from the one the page opened with, and return to normal when the user switches back. Storing and saving stay as they are.

switchValChanged turns the selected segment into isMultiIsFront, where index 0 means true and any other index means false, and then calls saveSettings. It does nothing else. The choice only takes effect at the next multi-camera set-up, so right after a tap the stored value and the running cameras can disagree. cmeraChangeLabel is the note about this, but the handler never touches it, so a user who has just made the restart necessary gets no more attention drawn to it than one who changed nothing.

I want the note highlighted while the choice differs from the one the page opened with. The obvious approach is to remember the opening value in a member, but that means changing the class declaration for one Boolean. It isn't needed, because the field has only two values: every real change either leaves the opening choice or returns to it. Flipping the note's highlight on each real change therefore gives the right state, provided the label starts unhighlighted, which is the default of isHighlighted. Hiding the note until it applies would be another option, but it would take away information the page gives today, so I prefer emphasis.

The flip must depend on a real change and not on the event alone. I read the old value into wasFront before overwriting it and compare it with the new one. If the stored value is true and segment 1 is chosen, the present code stores false, saves, and leaves the note alone; the new code stores false, saves, and sets isHighlighted to true. Choosing segment 0 afterwards stores true and clears the highlight. If the action arrives with segment 1 while false is already stored, the record is still saved as today, and the highlight keeps its state.

For the look I use the label's own highlightedTextColor and isHighlighted, with the label's tintColor as the colour. That needs no new colour constant and leaves textColor untouched, so there is nothing to restore. The tint can be inherited from a superview, so I read it when the highlight flips, by which time the page is on screen. Both label members are plain data, and changing them does not mark the view, so setNeedsDisplay has to follow. Label's drawing code presumably uses the highlighted colour for plain text; that should be confirmed on screen. The outlet is weak, so the helper accepts a missing label.

The assignment still comes before saveSettings, so the saved record holds the new choice. The highlight belongs to the label, so a page opened afresh starts unhighlighted even if the cameras have not been set up again since. That matches the aim of comparing with the choice the page opened with. A test should start from a stored true, send segment 1, then 1 again, then 0, and check both isMultiIsFront and isHighlighted after each step. It should also check that the handler still stores the choice when no note is connected.

@@ -15,6 +15,17 @@
 
 namespace {
 auto& settings() { return MainSettings::defaultSettings; }
+
+// Sets the restart note off in the tint colour, or returns it to its own colour when it was set
+// off already.
+void toggleNoteHighlight(ui::Label* note) {
+    if (!note) return;
+    note->isHighlighted = !note->isHighlighted;
+    // The tint may be inherited, so it is read now that the page is on screen.
+    note->highlightedTextColor = note->tintColor();
+    // Both members are plain data: changing them does not mark the label for redrawing.
+    note->setNeedsDisplay();
+}
 }  // namespace
 
 // The base receives just the nib's name; the registration in the body has to happen before the
@@ -70,10 +81,16 @@
 void MultiCameraView::switchValChanged(ui::Object* sender) {
     auto* choice = dynamic_cast<ui::SegmentedControl*>(sender);
     if (!choice) return;
+    const bool wasFront = settings().isMultiIsFront;
     // Index 0 stores true and any other index false; the value must be set before saveSettings, or
     // the old choice would be saved.
-    settings().isMultiIsFront = choice->selectedSegmentIndex() == 0;
+    const bool isFront = choice->selectedSegmentIndex() == 0;
+    settings().isMultiIsFront = isFront;
     saveSettings();
+    // The choice has two values, so each real change either leaves the one the page opened with or
+    // returns to it. Flipping the highlight therefore shows it exactly while a restart is needed
+    // for the choice made here; an event that changes nothing must not flip it.
+    if (isFront != wasFront) toggleNoteHighlight(cmeraChangeLabel.get());
 }
 
 }  // namespace quorin
